The generator for "pos" and "cws" benchmark files always predicts with the same quality: 85% of words kept, 8% retagged or split, the rest merged. Benchmarks cannot measure a perfect prediction, a poor one, or one with only tag errors. Allow two optional whole percentages after the seed, words kept and words changed, with merging taking the remainder. They come as a pair. Malformed values, a sum above 100, a lone percentage or surplus arguments should give a usage message and status 2 before any file is opened. The usage message should cover the new arguments. Runs without them must write the same files as today.

The quality of the prediction is fixed inside `predict`. For each word it draws `roll` from 0 to 99 and compares it with two literals. Below 85 the word is kept, from 85 to 92 it is retagged or split, and from 93 upwards it is merged with the next word. Nothing on the command line reaches those literals, and the header comment offers only GOLD, PRED, INSTANCES and SEED.

That is a real limit for a benchmark generator, because the work of an evaluator probably depends on how far prediction and gold disagree. A perfect prediction, a very bad one, and one with the right boundaries but wrong tags are different loads. Today each of them needs a change to the source and a rebuild.

I want two numbers rather than one. A single "keep" percentage would force me to invent a rule for dividing the rest between changing and merging, for example the present 8 to 7 ratio with some rounding. It would also rule out the tag-only case in "pos", where nothing may be merged. With separate percentages for kept and changed words, the merged share is simply what remains up to 100, and no ratio has to be explained.

The two values belong together, so I put them in a small struct, `Rates`, whose defaults are 85 and 8. `predict` takes it as a third parameter and computes `changed_below` as the sum of both. With the defaults that sum is 93, so every comparison gives the same answer as now. The order of the branches and the calls to `random()` also stay as they are, which means that a run with the same seed and no percentages writes the same bytes.

In a "pos" build, take a `roll` of 60 for a word that has a successor. Under the present lines 60 is below 85, so the word is kept. With the arguments 50 and 50, `rates.kept` is 50 and `changed_below` is 100, so the word goes to the retagging branch. A `roll` of 95 merges the word today, but with 50 and 50 it retags the word too. No `roll` can reach 100, so this setting leaves all the boundaries of a "pos" prediction intact.

The extremes work without special cases. With 100 and 0 every `roll` is below `rates.kept`, so the prediction equals the gold. With 0 and 0 every word that has a successor is merged with it, and the loop skips that successor. If a word is left over at the end of the sentence, the first condition keeps it, since there is nothing to merge it with. I want the comment above `predict` to say this about the last word, because it becomes much more noticeable at low percentages.

Some limits of the percentages remain. In "cws", a one-character word that is due to be changed cannot be split, so it is still merged when it has a successor. In "pos", the new tag is drawn from all eight tags, so it can be the same as the old one. I could exclude the old tag, but that would alter the default output for a given seed, and the task rules that out.

Another property matters to anyone who compares settings. Gold sentences and predictions share one random generator, and the number of draws in `predict` depends on which branches are taken. The same seed with other percentages therefore starts with the same gold sentence, but later sentences may differ. A separate generator for the prediction would avoid this, but it would also change today's files, so I accept it.

For the command line, `generate_files` in the shared header reads the arguments only up to the seed and ignores what follows. The other generators use that header too, so the new arguments should be handled in this `main`, before the call. The lambda then captures `rates` and hands it to `predict`. Checking first has a further benefit: `generate_files` opens both outputs with mode "w", so a mistyped percentage would otherwise empty two existing files before it was noticed.

`parse_percent` uses `std::strtol` with an end pointer, so text such as "9x" or an empty string is refused instead of being read as a number. It also refuses anything outside 0 to 100, which covers values too large for a `long`, since `strtol` clamps those. `parse_rates` leaves the defaults alone when nothing follows the seed; otherwise it wants exactly two percentages whose sum is at most 100. So 90 and 20 fail, as does a lone 90. A third extra argument, which is silently ignored today, fails as well, because it is more likely a mistake than an intention.

The usage text needs some care. With fewer than three arguments, `generate_files` prints its own usage line, which stops at [SEED]. If I left that case to it, the shortest invocation would hide the new arguments. I therefore test `argc < 4` in `main` together with the parsing and print one message that covers both cases. The exit status is 2, the same as `generate_files` returns for too few arguments.

A test should first pin down compatibility: for both builds, a run with a seed alone and a run with that seed followed by 85 and 8 must produce identical files. It should then check that 100 and 0 make the gold and prediction files equal, and that 50 and 50 in "pos" leave every offset and length as in the gold. In "cws", the predicted words should still join up to the text at any setting. Finally, a sum of 101 should return 2 and leave existing output files untouched.

@@ -1,12 +1,14 @@
 // Writes a seeded "pos" or "cws" gold/prediction pair of JSON Lines files for benchmarks:
-//   nlpeval_gen_pos_jsonl GOLD PRED INSTANCES [SEED]
-//   nlpeval_gen_cws_jsonl GOLD PRED INSTANCES [SEED]
+//   nlpeval_gen_pos_jsonl GOLD PRED INSTANCES [SEED [KEEP CHANGE]]
+//   nlpeval_gen_cws_jsonl GOLD PRED INSTANCES [SEED [KEEP CHANGE]]
 // (one source, built once per task with NLPEVAL_GEN_POS set or not). Sentences of 20 to 60
-// Chinese characters are cut into words of one to four characters. The prediction keeps 85%
-// of the words; it retags ("pos") or splits ("cws") most of the rest and merges the others
-// with the next word, so a predicted segmentation still spells the text.
+// Chinese characters are cut into words of one to four characters. The prediction keeps KEEP
+// percent of the words (85 by default); it retags ("pos") or splits ("cws") CHANGE percent
+// (8 by default) and merges the others with the next word, so a predicted segmentation still
+// spells the text.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
   std::string text;  // UTF-8
   int length;        // characters
   const char* pos;
+};
+
+// What happens to the words of a prediction, in percent. The remainder up to 100 is merged
+// with the next word.
+struct Rates {
+  int kept = 85;
+  int changed = 8;  // retagged ("pos") or split ("cws")
 };
 
 int word_length(std::mt19937_64& random) {
@@ -48,19 +57,22 @@
   return {first.text + second.text, first.length + second.length, first.pos};
 }
 
-// The prediction: each word kept 85% of the time; otherwise, 8% of the time, retagged
-// ("pos") or split after its first character ("cws"; a one-character word is merged
-// instead), and merged with the next word the rest of the time.
-std::vector<Word> predict(std::mt19937_64& random, const std::vector<Word>& gold) {
+// The prediction: each word kept `rates.kept` percent of the time; otherwise, `rates.changed`
+// percent of the time, retagged ("pos") or split after its first character ("cws"; a
+// one-character word is merged instead), and merged with the next word the rest of the time.
+// The last word has no next one, so it is kept where it would have been merged.
+std::vector<Word> predict(std::mt19937_64& random, const std::vector<Word>& gold,
+                          const Rates& rates) {
+  const int changed_below = rates.kept + rates.changed;
   std::vector<Word> pred;
   for (size_t i = 0; i < gold.size(); ++i) {
     const int roll = static_cast<int>(random() % 100);
     const bool has_next = i + 1 < gold.size();
-    if (roll < 85 || (roll >= 93 && !has_next)) {
+    if (roll < rates.kept || (roll >= changed_below && !has_next)) {
       pred.push_back(gold[i]);
-    } else if (roll < 93 && NLPEVAL_GEN_POS) {
+    } else if (roll < changed_below && NLPEVAL_GEN_POS) {
       pred.push_back({gold[i].text, gold[i].length, kTags[random() % 8]});
-    } else if (roll < 93 && gold[i].length > 1) {
+    } else if (roll < changed_below && gold[i].length > 1) {
       const size_t first_bytes = 3;  // every character here takes three bytes
       pred.push_back({gold[i].text.substr(0, first_bytes), 1, gold[i].pos});
       pred.push_back({gold[i].text.substr(first_bytes), gold[i].length - 1, gold[i].pos});
@@ -91,15 +103,40 @@
   return line + "]}\n";
 }
 
+// Reads a whole percentage from 0 to 100; returns false if `text` is anything else.
+bool parse_percent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Reads KEEP and CHANGE, which follow SEED. Without them `rates` stays as it is; one of them
+// alone, a sum above 100 or a further argument is an error.
+bool parse_rates(int argc, char** argv, Rates* rates) {
+  if (argc <= 5) return true;
+  return argc == 7 && parse_percent(argv[5], &rates->kept) &&
+         parse_percent(argv[6], &rates->changed) && rates->kept + rates->changed <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Rates rates;
+  if (argc < 4 || !parse_rates(argc, argv, &rates)) {
+    std::fprintf(stderr,
+                 "usage: %s GOLD PRED INSTANCES [SEED [KEEP CHANGE]]\n"
+                 "KEEP and CHANGE are whole percentages that add up to at most 100\n",
+                 argv[0]);
+    return 2;
+  }
   return nlpeval::bench::generate_files(
-      argc, argv, [](std::mt19937_64& random, int /*text_length*/, FILE* gold, FILE* pred) {
+      argc, argv, [rates](std::mt19937_64& random, int /*text_length*/, FILE* gold, FILE* pred) {
         const std::vector<Word> words = make_sentence(random);
         std::string text;
         for (const Word& word : words) text += word.text;
         std::fputs(record(text, words).c_str(), gold);
-        std::fputs(record(text, predict(random, words)).c_str(), pred);
+        std::fputs(record(text, predict(random, words, rates)).c_str(), pred);
       });
 }
